Exporting a note misses some pictures that the note plainly contains, so the exported copy still points at files it doesn't carry. Three cases need to work. A picture whose label has inline code in it, such as ![the `ls` output](shots/ls.png), should be picked up. So should a real picture that follows a code example holding just an opening `![`. So should a picture whose file name has a "#" that the address spells as it is, such as photo#1.png. Examples written inside code must keep their addresses, and addresses that already lead to a file must lead to the same one.

The three misses all come from deciding which matches of the picture pattern are pictures and which file each one names. A picture that is passed over there keeps its file address, and nothing tells the user. Two of the misses come from how code is treated, and the third from how an address is read.

Today `inCode` takes the range of the whole match and asks whether any fenced block or inline span intersects it. That is right for a picture inside code, but too broad for code inside a picture. Markdown allows inline code in a label, and such a picture is still a picture. Only its alternative text is unusual.

Take `![the `ls` output](shots/ls.png)` at the start of a text. The match covers 0 to 32, and the inline span covers 6 to 10. They intersect, so the present loop continues and the address at 19 to 31 is never looked up. What matters is where the code lies: a span wholly between `![` and `](` leaves the picture intact, while one that reaches over either bracket breaks it.

The second miss is in the iteration. When a match is rejected, `globalMatch` goes on after the end of that match. In "Type `![` first: ![b](p.png)" the leftmost `![` is the one in the code span. The pattern's label probably accepts any text up to a closing bracket, so the match runs from 6 to the end at 28 and swallows the real picture that starts at 17. The match is rejected because of the code, and the search has nothing left to look at.

Relaxing the code test alone would not cure that. The span there covers 5 to 9 and starts before the match does, so it has to go on rejecting this match. What must change is where the search resumes: at the end of the code that caused the rejection. From 9 the pattern finds `![b](p.png)` with its address at 22 to 27, and no code touches it.

So I want the code test to return a position rather than a bool. `blockingCodeEnd` gives the end of the code that spoils the match, or nothing when the match is a picture. If several ranges spoil it, I take the smallest end, so that the search never jumps over text that might hold a picture. Progress is assured: a range that intersects the match must end after the match's start, so each restart begins further on than the rejected match did.

Fenced blocks and inline spans need different rules. A fenced block ends the paragraph, so a `![` before it and a `](` after it can't belong together, and any overlap still rejects the match. Only inline spans get the exception for labels. Restarting helps with fences too, because a stray `![` above a block no longer hides a picture below it.

For the label's extent I could use the pattern's first capture, but this code relies only on the second one, the address. Searching backward from the address for `](` needs no new assumption about the groups, and it also works when the address stands in angle brackets. In the `ls` example the search starts at 17 and finds the bracket right there, so the label is 2 to 17 and holds the span from 6 to 10. If no bracket were found, the label would come out empty and every overlap would reject the match, which is today's behaviour.

An alternative is to blank out the code before matching. The ranges have to refer to the original text, so the replacement would need to keep every length, and a second copy of the note would be needed just for the search. Restarting the iterator is smaller, and it leaves the ordinary path, where no code interferes, as it is.

The third miss concerns "#". `pictureFile` tries two readings: the address as it stands, and the address with "%" encoded, for links written before "%" was encoded. Links are also cut at "#" when they are read, which is why `Attachments::linkTarget` encodes both characters. The fallback considers only one of them. For `photo#1.png` both present readings are the same string, and both look for a file called "photo".

The new helper `readings` keeps those two first and, when the address contains "#", adds both again with "#" written as "%23". The third reading of `photo#1.png` is `photo%231.png`, which decodes to the right name. Both variants are needed: in `photo%20#1.png` the "%20" is a real escape for a blank, so only the "#" may be encoded there, whereas a file whose name literally contains "%20" needs both characters encoded.

The order matters more than the number of readings. An address like `p.png#top` finds `p.png` with the first reading today, and it must go on doing so even if a file named "p.png#top" lies beside it. Because the new readings come last, they are reached only when the old ones have found nothing. Each still goes through the same `isAtOrBelow` test and the same file checks, so a longer list of readings does not widen what may be picked up. Dropping duplicates also saves looking for the same file twice when the address has neither character.

The store's note export calls both `embedded` and `replaced`, so a page with pictures inside gains the missing ones directly. The Markdown copy probably gets its list from `find` as well, in which case it gains them too. The signatures stay as they are, and accepted matches still come in text order and apart, because each search starts at or after the end of the last accepted match.

Tests should pin down the label with inline code, the lone `![` in a span before a real picture, and the same thing with a stray `![` above a fenced block. Beside them belong the cases that must stay put: a whole picture inside a span, one inside a fence, and a span that starts in the label and ends beyond its closing bracket. For addresses I would cover `photo#1.png`, `photo%20#1.png`, and `p.png#top` with both candidate files present, where `p.png` has to win.

@@ -2,11 +2,12 @@
  * Replaces the addresses of local pictures in a note's Markdown with data addresses, so the text
  * carries the images itself. embedded runs the whole path: find lists the pictures with the ranges
  * of their addresses, dataAddress encodes each file, and replaced puts the results in. A picture
- * that can't be found or encoded keeps the address it had.
+ * that can't be found or encoded keeps the address it had, and so does an example inside code.
  */
 #include "markdown/ExportImages.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "MarkdownHTMLPatterns.h"
 #include "markdown/Attachments.h"
@@ -15,6 +16,30 @@
 #include "platform/ReadTextFile.h"
 
 namespace {
+
+// The ways an address may name its file, in the order they are to be tried. A link is
+// percent-decoded and cut at "#" when it is read; one written before "%" and "#" were encoded
+// names its file with these characters as they are.
+QStringList readings(const QString &target)
+{
+    // For "a%20b.png" the first reading looks for "a b.png"; the second becomes "a%2520b.png",
+    // which decodes to the name "a%20b.png".
+    QString literal = target;
+    literal.replace(QLatin1Char('%'), QLatin1String("%25"));
+    QStringList all{target, literal};
+    // "photo%20#1.png" may mean "photo #1.png", with the blank encoded and the "#" not, so both
+    // readings are repeated with the "#" kept in the name. They come last: in "p.png#top" the
+    // file "p.png" goes first.
+    if (target.contains(QLatin1Char('#'))) {
+        for (const QString &cut : {target, literal}) {
+            QString whole = cut;
+            whole.replace(QLatin1Char('#'), QLatin1String("%23"));
+            all.append(whole);
+        }
+    }
+    all.removeDuplicates();
+    return all;
+}
 
 // The character after the folder must be a slash, otherwise "/a/lib2" would count as below
 // "/a/lib". The root is handled apart because it already ends in its slash. Both paths must be
@@ -26,12 +51,35 @@
     return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == u'/');
 }
 
-bool inCode(const TextRange &range, const TagParser::CodeRanges &code)
+// The text between the "![" and the "](" of a match of the picture pattern. The closing bracket is
+// searched backward from the address, since a "<" may stand between the two.
+TextRange labelRange(const QString &text, const QRegularExpressionMatch &m)
 {
-    const auto hits = [&](const QList<TextRange> &ranges) {
-        return std::any_of(ranges.cbegin(), ranges.cend(), [&](const TextRange &r) { return r.intersects(range); });
+    const qsizetype start = m.capturedStart(0) + 2;
+    const qsizetype close = text.lastIndexOf(QLatin1String("]("), m.capturedStart(2) - 2);
+    return {start, qMax(qsizetype(0), close - start)};
+}
+
+// Where the code ends that makes a match of the picture pattern no picture; nothing when the match
+// is a picture. An inline span wholly inside the label is part of the picture, while one that
+// reaches over a bracket takes the picture apart. A fenced block does so wherever it lies. Of
+// several such ranges the smallest end counts, so no text outside code is passed over.
+std::optional<qsizetype> blockingCodeEnd(const TextRange &match, const TextRange &label,
+                                         const TagParser::CodeRanges &code)
+{
+    std::optional<qsizetype> end;
+    const auto consider = [&](const TextRange &r) {
+        if (r.intersects(match) && (!end || r.end() < *end))
+            end = r.end();
     };
-    return hits(code.fenced) || hits(code.inlineSpans);
+    for (const TextRange &r : code.fenced)
+        consider(r);
+    for (const TextRange &r : code.inlineSpans) {
+        const bool inLabel = r.location >= label.location && r.end() <= label.end();
+        if (!inLabel)
+            consider(r);
+    }
+    return end;
 }
 
 // The regular file inside the library that an address names, links resolved.
@@ -48,12 +96,7 @@
     // inside it.
     if (realRoot.isEmpty())
         return std::nullopt;
-    // A link names its file percent-decoded; one written before "%" was encoded names it as written.
-    QString literal = target;
-    literal.replace(QLatin1Char('%'), QLatin1String("%25"));
-    // For "a%20b.png" the first reading looks for "a b.png"; the second becomes "a%2520b.png",
-    // which decodes to the name "a%20b.png".
-    for (const QString &reading : {target, literal}) {
+    for (const QString &reading : readings(target)) {
         const std::optional<QString> path = LinkPath::resolve(reading, noteFile);
         if (!path || !isAtOrBelow(*path, libraryRoot))
             continue;
@@ -75,12 +118,17 @@
     if (!text.contains(QLatin1String("![")))
         return found;
     const TagParser::CodeRanges code = TagParser::codeRanges(text);
-    for (auto it = MarkdownPatterns::patterns().image.globalMatch(text); it.hasNext();) {
+    const QRegularExpression &image = MarkdownPatterns::patterns().image;
+    for (auto it = image.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // A picture that overlaps fenced or inline code is an example to be shown as text, so its
-        // address stays.
-        if (inCode({m.capturedStart(0), m.capturedLength(0)}, code))
+        const TextRange match{m.capturedStart(0), m.capturedLength(0)};
+        // A picture inside fenced or inline code is an example to be shown as text, so its address
+        // stays. The search goes on right after that code, not after the match: a lone "![" in
+        // code can match as far as the end of a real picture behind it.
+        if (const std::optional<qsizetype> codeEnd = blockingCodeEnd(match, labelRange(text, m), code)) {
+            it = image.globalMatch(text, *codeEnd);
             continue;
+        }
         // The range covers only the second capture, the address, so the picture's label is left
         // alone when it is replaced.
         if (const std::optional<QString> file = pictureFile(m.captured(2), noteFile, root))
